The rules for naming scene and resource files are written out twice in `ContentFolder`, in `sceneFile` and `resourceFile`, and differ only in a word, a subfolder and a suffix. The comparison of a resolved path with the content root, along with its "leads out of the content folder" message, is also repeated in `confined` and `readAsset`. Anyone changing a rule or a message has to find both copies. Please state each of these rules once. Accepted paths, refusals and error texts must stay exactly as they are, and the public interface must not change.

`sceneFile` and `resourceFile` have the same body. Each passes the name to `resolve`, puts a prefix on the error if that fails, builds a path under `root_`, passes that path to `confined`, and puts a second prefix on the error if that fails too. What varies is the word "scene" or "resource", the subfolder "scenes" or "resources", and the suffix ".scene.json" or ".json". Everything else is a copy, so a change to the wording or the order of the checks has to be made twice and kept in step by hand.

The second duplication is less obvious because the two copies are shaped differently. `confined` canonicalises `root_`, canonicalises the file, calls `within` and writes "leads out of the content folder (a link to ...)". `readAsset` canonicalises `root_` again after reading, calls `within` on `r.opened` and spells out the same sentence behind the file name and a colon. The sentence and the treatment of an unresolvable root therefore exist in two places, and in `readAsset` the latter is folded into a long condition as `!ec`.

For the first pair I want one function in the anonymous namespace, `namedFile`, which takes the folder, the kind, the name, the subfolder and the suffix. A private member would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. A free function is enough, because `resolve`, `confined` and `root()` are all public. `sceneFile` and `resourceFile` then each become a single call that shows only what is particular to them.

For the second pair I want a function that answers one question: given the folder and a path whose links are already resolved, why is that path outside? `leadsOut` returns the sentence as an `std::optional<std::string>`, and nothing when there is no objection. Returning the reason rather than a bool suits both users, since `confined` stores the sentence as it is while `readAsset` puts the file name in front of it. With a bool, the sentence would still need a home of its own.

I considered having `readAsset` simply call `confined(r.opened, error)`. That would be shorter, but `confined` canonicalises its argument, so the path that `FileReader` reports as opened would be resolved a second time. The present code compares `r.opened` as it stands, and its comment says that the check concerns what was opened. I keep that distinction: `leadsOut` resolves only the folder, and each caller supplies a path that is already resolved.

Once `leadsOut` exists, `within` has a single user, so its `std::mismatch` comparison can live directly inside it. The condition has to be carried over exactly: the path is inside when the iterator `r` has reached `root.end()`, or when `r` stands on an empty part that is the last one. The second half handles a root written with a trailing slash, and its comment moves along with it. The file also opens two anonymous namespaces with only the two constructors between them, so I put both helpers in the first one, beside `ContentSelection`, and the second one goes away.

The error cases in `confined` need care. Today an error while resolving the root returns true, an error while resolving the file returns true, and so does a path inside the root. In the new form the file is resolved first and an error there returns true. `leadsOut` then resolves the root and returns nothing on an error, which `confined` also turns into true. The two resolutions swap order, but each combination of outcomes gives the same answer. `error` is still written only when the result is false, so a caller's string is not touched on success.

In `readAsset` the guard on an empty `r.opened` has to stay in the caller, because an empty path means that the opened file is not known, and comparing it with a real root would look like a refusal. I keep a local `why` that is filled only when `r.opened` is not empty. One small difference is that the root is no longer canonicalised when `r.opened` is empty. The old condition discarded that result anyway, so nothing observable depends on it.

As an example, take a root of /game/content and the scene name MainMenu, where /game/content/scenes/MainMenu.scene.json is a link to /srv/other.json. Assuming `resolve` accepts the name, `confined` now compares /srv/other.json with /game/content, finds a mismatch at the second part, and `sceneFile` reports "scene file /game/content/scenes/MainMenu.scene.json leads out of the content folder (a link to /srv/other.json)". Under the new lines, `leadsOut` produces the part from "leads out" onwards and `namedFile` prepends "scene file", the path and a space, which gives the same text.

For a case that succeeds, take the resource name Shop with an ordinary file. Today `resourceFile` returns /game/content/resources/Shop.json, and `namedFile` called with "resource", "resources" and ".json" builds that same path. If `resolve` refuses a name, the result is "resource name " followed by whatever `resolve` wrote, both before and after. The three string literals could be swapped by mistake, but there are just two calls and each gives the subfolder and the suffix in the order of the path it builds.

Callers need no change. The scene loader and the content check go through `sceneFile`, resources go through `resourceFile`, the audio service uses `readAsset`, and the content check also calls `confined` directly. All of these signatures stay as they are. Since messages reach users through these paths, I treat the exact texts as part of the behaviour to preserve.

Tests should pin the full strings rather than just the failure: a refused name and a file linked outside, each for both scenes and resources, so that a mixed-up kind, subfolder or suffix shows at once. An accepted name of each kind should yield the expected path. For `confined`, a root with a trailing slash and a file inside it is worth a case, because that branch moves. For `readAsset`, a regular file inside the folder should still return its bytes.

@@ -13,20 +13,40 @@
 struct ContentSelection {
     std::optional<ContentFolder> folder;
 };
+
+// Why `real` (links resolved) is not in the folder at `folder`; nothing when it is
+// the folder itself or lies under it.
+std::optional<std::string> leadsOut(const std::filesystem::path& folder, const std::filesystem::path& real) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt; // no folder: nothing can be read from it anyway
+    auto [r, p] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+    // A root written with a trailing slash ends in an empty part.
+    if (r == root.end() || (r->empty() && std::next(r) == root.end())) return std::nullopt;
+    return "leads out of the content folder (a link to " + real.string() + ")";
+}
+
+// root/<dir>/<name><suffix>, the name and the file both checked; `kind` ("scene",
+// "resource") says in errors what was asked for.
+std::optional<std::filesystem::path> namedFile(const ContentFolder& folder, const std::string& kind,
+                                               std::string_view name, const char* dir, const char* suffix,
+                                               std::string& error) {
+    if (!folder.resolve(name, error)) {
+        error = kind + " name " + error;
+        return std::nullopt;
+    }
+    std::filesystem::path file = folder.root() / dir / (std::string(name) + suffix);
+    if (!folder.confined(file, error)) {
+        error = kind + " file " + file.string() + " " + error;
+        return std::nullopt;
+    }
+    return file;
+}
 } // namespace
 
 ContentFolder::ContentFolder() : root_(SC_PROJECT_CONTENT_DIR) {}
 
 ContentFolder::ContentFolder(std::filesystem::path root) : root_(std::move(root)) {}
-
-namespace {
-// True when `path` is `root` or lies under it, both with links resolved.
-bool within(const std::filesystem::path& root, const std::filesystem::path& path) {
-    auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-    // A root written with a trailing slash ends in an empty part.
-    return r == root.end() || (r->empty() && std::next(r) == root.end());
-}
-} // namespace
 
 std::optional<std::filesystem::path> ContentFolder::resolve(std::string_view relative,
                                                             std::string& error) const {
@@ -47,42 +67,21 @@
     // Links are followed as the system would follow them; what they lead to must
     // still be inside the folder. A missing file is judged by the part that exists.
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::weakly_canonical(root_, ec);
-    if (ec) return true; // no folder: nothing can be read from it anyway
     const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
-    if (ec || within(root, real)) return true;
-    error = "leads out of the content folder (a link to " + real.string() + ")";
-    return false;
+    if (ec) return true;
+    const auto why = leadsOut(root_, real);
+    if (why) error = *why;
+    return !why;
 }
 
 std::optional<std::filesystem::path> ContentFolder::sceneFile(std::string_view name,
                                                               std::string& error) const {
-    auto p = resolve(name, error);
-    if (!p) {
-        error = "scene name " + error;
-        return std::nullopt;
-    }
-    std::filesystem::path file = root_ / "scenes" / (std::string(name) + ".scene.json");
-    if (!confined(file, error)) {
-        error = "scene file " + file.string() + " " + error;
-        return std::nullopt;
-    }
-    return file;
+    return namedFile(*this, "scene", name, "scenes", ".scene.json", error);
 }
 
 std::optional<std::filesystem::path> ContentFolder::resourceFile(std::string_view name,
                                                                  std::string& error) const {
-    auto p = resolve(name, error);
-    if (!p) {
-        error = "resource name " + error;
-        return std::nullopt;
-    }
-    std::filesystem::path file = root_ / "resources" / (std::string(name) + ".json");
-    if (!confined(file, error)) {
-        error = "resource file " + file.string() + " " + error;
-        return std::nullopt;
-    }
-    return file;
+    return namedFile(*this, "resource", name, "resources", ".json", error);
 }
 
 std::optional<std::string> ContentFolder::readText(const std::filesystem::path& file, std::string& error) {
@@ -101,10 +100,10 @@
         return std::nullopt;
     }
     // Checked again on what was opened: a link may have changed since resolve.
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::weakly_canonical(root_, ec);
-    if (!ec && !r.opened.empty() && !within(root, r.opened)) {
-        error = file->string() + ": leads out of the content folder (a link to " + r.opened.string() + ")";
+    std::optional<std::string> why;
+    if (!r.opened.empty()) why = leadsOut(root_, r.opened);
+    if (why) {
+        error = file->string() + ": " + *why;
         return std::nullopt;
     }
     return std::move(r.bytes);
